The reminder list offers no way to get from a row to that reminder. To change one, the guide opens the editor, which comes up on its first reminder when it is new, and then has to look up the same entry again. Double-clicking a row, or pressing Enter on the current row, should open the reminder editor on exactly that reminder. If the editor still holds an unfinished entry, that entry must stay untouched and the guide should be told to finish it first. A reminder that cannot be reached should be reported.

The list shows reminders, but its rows lead nowhere. The event filter looks at one kind of input only, a mouse button release on the grid's viewport, and it acts only when the right button is released, by showing the pop-up menu. A double-click and the Enter key both pass through to the grid, and the grid setup connects nothing to them. The editor can be opened through openReminderEditor(), but that call takes no argument, so it cannot know which row the guide has in mind. A new editor opens on its first reminder.

The pieces for a direct route already exist. Each row in ReminderRows carries the Bookmark of its record, and a bookmark read from one record source positions any other record source over the same table. FrmAddreminder exposes its record source through reminders() and its record form through form(). So the list can open the editor as it does today and then move it with setBookmark(). Neither window needs a new interface, and the step fits in a file-local function that takes the rows and a row number.

I use the row's bookmark and not its position. After a sort by date, the rows are rearranged while the record source keeps its order, so the second row on screen need not be the second record. I also copy the bookmark before opening the editor, because a reload of the list in between would otherwise leave the row number pointing at a different reminder.

For the mouse I connect to doubleClicked. The activated signal looks tempting because it covers Enter as well, but some styles activate an item on a single click, and then merely selecting a row would open the editor. Enter therefore goes through the existing event filter. Key presses arrive at the grid itself and not at its viewport, so the filter has to be installed on both objects. Return and the keypad's Enter are separate key codes, and both should work. When the grid has no current row, as with an empty list, the key press is passed on unchanged.

The delicate case is an editor that is already open with a pending entry. Moving its record source then could interfere with what the guide has typed. startNew() already follows the rule that a pending entry is kept, and I follow it here: if form()->isEditing() is true, the editor still comes forward, an information box asks the guide to save or cancel first, and setBookmark() is not called. The same box appears when the row is the very reminder being edited, which is acceptable because its text is still true.

The other case is a reminder that has gone, for instance because another desk deleted it while the list could not be read again. setBookmark() returns a Status, and platform::reportFailure() shows its message over the editor and logs it, and does nothing on success. Which record the editor shows after such a failure is decided inside RecordSource, and that still has to be checked.

Take a list whose second row holds the bookmark with id 7, with a newly opened editor. Today the window's event filter only passes a double-click on that row through to the grid, and the guide has to open the editor and step to the record. With the new behaviour the editor opens and setBookmark() receives id 7, so it shows that reminder in browse mode. If the editor is in the middle of a new entry instead, the same double-click leaves the entry pending and shows the box. The pop-up menu still opens on a right-button release, and its own way into the editor is unaffected.

Tests should double-click a row other than the first and compare the editor's bookmark with the row's, then repeat this after a sort. They should do the same with Return and with Enter. One test should start a new reminder, double-click a row, and check that the form is still editing and that one information box was shown. Another should confirm that Enter on an empty list opens no editor.

@@ -2,7 +2,8 @@
  * Shows every reminder in a read-only grid, backed by ReminderRows and filled from a RecordSource
  * over the reminder table. Its buttons open the reminder editor, sort the rows by date, print a
  * report and close the window. A right-button release on the grid shows a pop-up menu that also
- * opens the editor. The grid reloads whenever DataChanges reports that the reminder table changed.
+ * opens the editor. A double-click on a row, or Enter on the current row, opens the editor on that
+ * row's reminder. The grid reloads whenever DataChanges reports that the reminder table changed.
  * The count line is rewritten after each reload and each time the window becomes active.
  */
 #include "reminders/frmreminder.h"
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +32,29 @@
 
 namespace bm
 {
+
+namespace
+{
+
+// Opens the reminder editor on the reminder shown in this row. An entry
+// still pending in the editor is kept: the editor comes forward as it is,
+// and the guide is asked to finish the entry first.
+void openReminderAt(const ReminderRows &rows, int row)
+{
+    // Taken before the editor opens, because the rows may be loaded again meanwhile.
+    const Bookmark wanted = rows.rows().at(row).bookmark;
+    FrmAddreminder *editor = openReminderEditor();
+    if (editor->form()->isEditing()) {
+        platform::inform(QStringLiteral("A reminder is still being edited.\n"
+                                        "Please save or cancel it before you open another one."),
+            editor);
+        return;
+    }
+    // A reminder that can not be reached, such as one deleted meanwhile, is said over the editor.
+    platform::reportFailure(editor->reminders().setBookmark(wanted), editor);
+}
+
+} // namespace
 
 FrmReminder::FrmReminder(QWidget *parent)
     : QWidget(parent,
@@ -50,8 +75,13 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setWordWrap(true);
     m_grid->setContextMenuPolicy(Qt::NoContextMenu); // the pop-up comes on the release
-    // The filter sits on the viewport because that is where the grid's mouse events arrive.
+    // The filter sits on the viewport because that is where the grid's mouse events arrive, and on
+    // the grid itself for its key presses.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    // doubleClicked and not activated, because some styles activate a row on a single click.
+    connect(m_grid, &QTableView::doubleClicked, this,
+        [this](const QModelIndex &index) { openReminderAt(*m_rows, index.row()); });
     // The selector column on the left; its lines between the rows are
     // dragged to make a row taller.
     QHeaderView *selector = m_grid->verticalHeader();
@@ -172,8 +202,17 @@
 
 bool FrmReminder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only right-button releases are consumed, so presses and other buttons still reach the grid
-    // and selection works as usual.
+    // Enter opens the current row's reminder; without a current row the key goes on to the grid.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QModelIndex current = m_grid->currentIndex();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            openReminderAt(*m_rows, current.row());
+            return true;
+        }
+    }
+    // Of the mouse events only right-button releases are consumed, so presses and other buttons
+    // still reach the grid and selection works as usual.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
